When a special enemy fights a hero it sees, a narrow band of distances just over two units away selects no weapon and does not stop the enemy. It should strike with the axe there, so the hero cannot stand close without being fought.

fight stores the squared distance to the hero in distance and compares it with two ranges. The gun branch accepts 4.8 to 295.84, and the axe branch accepts 4.41 and below. Nothing handles a value strictly between 4.41 and 4.8, which is a hero roughly 2.1 to 2.19 units away. There gun and balta keep whatever values they had, and stopAgent is not called. The flags are probably dropped at the end of every frame, so in this band the enemy can end up with neither weapon raised while its agent still follows an older destination.

The cause is that the two branches use separate literals for what should be one boundary. I want a single limit that ends the axe range and starts the gun range, and I give it a name next to squaredDistance, together with the outer gun limit. The band could go to either weapon. I choose the axe, because the hero is almost within the present axe range, and because the gun then keeps its exact range of 4.8 to 295.84. Lowering the gun's limit to 4.41 would also close the gap, but it would make the enemy aim at a hero who is practically beside it.

A hero 2.15 units away gives about 4.62. At present both conditions are false and fight changes neither weapon flag. With the shared limit, 4.62 is below 4.8, so gun goes down, balta goes up and the agent stops. This also holds if gun was already up when fight began, so an enemy that was aiming in this band now swings instead. A hero 2 units away gives 4 and still gets the axe, and one 5 units away gives 25 and still gets the gun.

The axe comparison can be strict, since the gun branch is tested first and exactly 4.8 stays with the gun as it does today. Beyond 295.84 fight still leaves both flags alone, and the comment should now say that instead of describing the gap. A test should place a seen hero 2.15 units away, with patrol and flight both off, and expect the axe pose and a stopped agent. Cases at 2 and 5 units would pin down the two neighbouring ranges.

@@ -120,6 +120,11 @@
 }
 
 namespace {
+// Squared limits of the ordinary fight. The axe covers everything nearer than the first one, about
+// 2.19 units, and the gun everything from there up to the second one, 17.2 units. Both weapons
+// share the first limit, so no distance between them is left without a weapon.
+constexpr float kAxeLimitSquared = 4.8f;
+constexpr float kGunLimitSquared = 295.84f;
 // The six parameters a standing fighter clears.
 constexpr std::initializer_list<const char*> kFightClears = {"attack",    "isIdle",      "wall",
                                                              "isWalking", "slowwalking", "waitidle"};
@@ -402,16 +407,16 @@
 void specialenemy::fight() {
     volta = false;
     distance = squaredDistance(Player->transform().position(), transform().position());
-    // The limits are squared distances: 295.84 is 17.2 squared and 4.41 is 2.1 squared. A hero 5
-    // units away gives 25 and draws the gun, one 2 units away gives 4 and draws the axe. Between
-    // 4.41 and 4.8 both flags keep the values they had.
-    if (4.8f <= distance && distance <= 295.84f) {
+    // A hero 5 units away gives 25 and draws the gun. One 2 units away gives 4, one 2.15 units
+    // away gives about 4.62, and both draw the axe. Beyond the gun limit both flags keep the
+    // values they had.
+    if (kAxeLimitSquared <= distance && distance <= kGunLimitSquared) {
         gun = true;
         clear(kFightClears);
         stopAgent();
         faceHero();
         balta = false;
-    } else if (distance <= 4.41f) {
+    } else if (distance < kAxeLimitSquared) {
         gun = false;
         balta = true;
         stopAgent();
